Some tests of the command-line inputs claim more than they check. When resolving the input words fails, they compare the error line but never look at the files handed back, so a run that carried on past the failing word would still pass. The test for adding files to the input list reads an entry in a way that creates it if it is absent, checks the sub-folder of two entries only, and does not look at the list after a repeat. These tests should fail whenever the reported files or the list's entries are wrong.

The comment above the case table says that resolving stops at the failing word, that "sub" is never reached in the last case, and that no files are reported. The loop does not check any of this. It compares the return value of ResolveInputs with c.detail and then, for every case that expects an error, executes continue. The contents of found.Files are never examined on that path.

The last case shows the gap. Its words are "a.jpg", "gone.jpg" and "sub", and the expected detail is "  gone.jpg: No such file or directory". Suppose ResolveInputs remembered that first error but went on to expand "sub". It would return the same string, and found.Files would hold sub/d.jpg. The present lines accept that, because they move on as soon as the detail matches.

The obvious repair is to require found.Files to be empty after any error, but I do not want to pin that down. The declaration of ResolveInputs promises that it stops at the first word that gives no file and returns the line for that word. It does not say whether files from earlier words stay in the result. A test that demands an empty list would turn an unspecified detail into a rule, and it might fail on a correct program.

What does follow from the contract is an upper limit: after an error, found.Files may hold files of the words before the failing one and nothing else. So I let the files column carry those earlier files in failing cases. For "a later word matching nothing" and for the last case that is a.jpg with an empty sub-folder. A failing case with an empty files column then means that any reported file is a failure. The comment above the table has to change too, since it states flatly that no files are reported.

In the loop, this means that want must exist before the error branch runs, so the branch moves below the part that builds it. ASSERT_EQ on the detail still comes first, so a wrong message is reported as before. In the error branch, each entry of found.Files must occur once in want, and std::count can compare them because InputFile has a defaulted operator==. For the faulty run above, a.jpg is accepted and sub/d.jpg gives a count of 0, so the test fails with that path in the message. Cases that resolve keep their exact comparison of found.Files with want.

The test with the word "photo" has the same gap on a smaller scale: it checks only the message about the missing extension. There the failing word is the only one, so no earlier word can contribute a file. An empty found.Files follows directly from the contract, and I can assert it plainly.

The AddInputs test has a different weakness. InputList is a std::map, and InputList[dir_ + "a.jpg"] inserts a default entry when the key is absent. A default RelativeFolder is the empty string, which is exactly what that line expects, so the line passes even without an entry. The preceding count check would report a missing a.jpg, but the lookup itself proves nothing in that situation and alters the list being tested. Besides that, only a.jpg and sub/d.jpg have their sub-folder checked, while B.JPEG, alias.jpg, twin.jpg and b.jpg do not.

I could replace the brackets with find or at, but that would still leave those four entries half checked. Copying the list into a map from path to RelativeFolder and comparing it with one expected map is simpler and stronger. It covers the size, the six keys and all six sub-folders together, and it never writes to InputList. The separate size and count checks follow from that equality, so they are not needed beside it. A small lambda is enough, because the comparison is needed twice in this test.

The second comparison comes after the later calls. Today the only later call passes again/B.JPEG with an empty sub-folder and checks that AddInputs returns 0. An implementation that returned 0 but overwrote the stored RelativeFolder would pass. I keep that call and add one that repeats a.jpg through sub/../ with "other/", and sub/d.jpg with an empty sub-folder. The declaration says that a listed file is skipped, so the result must be 0 and the list must equal the same map as before. With the overwriting implementation, a.jpg would now hold "other/" and the comparison would fail.

The program itself stays as it is, since these are gaps in the tests and I know of no wrong behaviour behind them. The new expectations rest on the declared contract of ResolveInputs and AddInputs, so they should hold as things stand. The only new includes are <algorithm> for std::count and <map> for the expected list.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,7 +124,8 @@
     // keep only photo extensions, while a plain word such as "c.png" is taken as given. A named
     // folder yields its photos with their sub-folder below it, so "sub" gives "deeper/" for E.JPG,
     // and "sub/deeper" gives "". Once a word fails, resolving stops at it: in the last case "sub"
-    // is never reached and no files are reported.
+    // is never reached. A failing case lists the files of the words before the failing one. These
+    // are the only files that may be reported beside the error; whether they are is left open.
     const Case cases[] = {
         {"bare name against the current folder", "a.jpg", {}, "", {{"a.jpg", ""}}},
         {"dot slash", "./a.jpg", {}, "", {{"a.jpg", ""}}},
@@ -192,30 +195,33 @@
          "a.jpg",
          {"nothing*.jpg"},
          "  'nothing*.jpg': matches no file",
-         {}},
+         {{"a.jpg", ""}}},
         {"the first failing word is named",
          "a.jpg",
          {"gone.jpg", "sub"},
          "  gone.jpg: No such file or directory",
-         {}},
+         {{"a.jpg", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Job.InputPath = c.input;
         ExtraInputWords = c.extra;
         ResolvedInputs found;
-        // The detail is compared first. When an error is expected, the case lists no files, so the
-        // loop moves on.
+        // The detail is compared first, since it decides how the files are compared below.
         ASSERT_EQ(ResolveInputs(found), c.detail);
-        if (!c.detail.empty()) {
-            continue;
-        }
         std::vector<InputFile> want;
         for (const InputFile& f : c.files) {
             // Expected paths are the temporary folder plus the relative name, so ResolveInputs
             // must give absolute paths even for "./a.jpg" or bare words. RelativeFolder is
             // compared as written.
             want.push_back({dir_ + f.Path, f.RelativeFolder});
+        }
+        if (!c.detail.empty()) {
+            // A file that is not in want comes from the failing word or from one after it.
+            for (const InputFile& f : found.Files) {
+                EXPECT_EQ(std::count(want.begin(), want.end(), f), 1) << f.Path;
+            }
+            continue;
         }
         EXPECT_EQ(found.Files, want);
         // None of these cases has a file that cannot be read, so nothing may be reported as
@@ -232,6 +238,8 @@
     ResolvedInputs found;
     EXPECT_EQ(ResolveInputs(found),
               "  photo: has no extension; JPEG files end in .jpg, .jpeg, .jpe, .jif");
+    // The failing word is the only one, so there is no file to report.
+    EXPECT_TRUE(found.Files.empty());
 }
 
 // A file is listed once under whatever spelling of its path; a link to a
@@ -254,17 +262,31 @@
     // a.jpg and the spellings sub/../a.jpg, again/a.jpg and ./a.jpg fall onto a.jpg. B.JPEG is
     // added although it was never written.
     EXPECT_EQ(AddInputs(files), 6);
-    ASSERT_EQ(InputList.size(), 6u);
-    for (const char* name : {"a.jpg", "B.JPEG", "alias.jpg", "twin.jpg", "b.jpg", "sub/d.jpg"}) {
-        EXPECT_EQ(InputList.count(dir_ + name), 1u) << name;
-    }
-    // The entry is found under the plain path, not under any of the other spellings that fell onto
-    // it.
-    EXPECT_EQ(InputList[dir_ + "a.jpg"].RelativeFolder, "");
-    // Each keeps the sub-folder it was found in.
-    EXPECT_EQ(InputList[dir_ + "sub/d.jpg"].RelativeFolder, "sub/");
-    // A later call does not add what the list holds.
+    // Copies each listed path with its sub-folder. Looking an entry up as InputList[path] would
+    // create it when it is missing.
+    const auto listed = [] {
+        std::map<std::string, std::string> folders;
+        for (const auto& [path, entry] : InputList) {
+            folders[path] = entry.RelativeFolder;
+        }
+        return folders;
+    };
+    // The list holds exactly these entries. a.jpg is found under the plain path, not under any of
+    // the other spellings that fell onto it, and each entry keeps the sub-folder it was found in.
+    const std::map<std::string, std::string> want = {
+        {dir_ + "a.jpg", ""},
+        {dir_ + "B.JPEG", ""},
+        {dir_ + "alias.jpg", ""},
+        {dir_ + "twin.jpg", ""},
+        {dir_ + "b.jpg", ""},
+        {dir_ + "sub/d.jpg", "sub/"},
+    };
+    EXPECT_EQ(listed(), want);
+    // A later call does not add what the list holds, and the sub-folder that comes with a repeat
+    // does not replace the one in the list.
     EXPECT_EQ(AddInputs({{dir_ + "again/B.JPEG", ""}}), 0);
+    EXPECT_EQ(AddInputs({{dir_ + "sub/../a.jpg", "other/"}, {dir_ + "sub/d.jpg", ""}}), 0);
+    EXPECT_EQ(listed(), want);
 }
 
 }  // namespace
